The handling of what an attached operator types is harder to follow than its job requires. Receiving bytes, cutting them into lines, checking each line's length and deciding whether to drop the watcher are all interleaved. The length of a finished line is also checked twice, because the decoding of a chat line already refuses one that is too long. The counting and the clearing out of dropped watchers are likewise wordier than they need be. Please simplify this code. Callers and operators must notice no difference: the same lines are shown, and the same watchers are dropped.

`Watchers::hear` does several jobs at once. It receives bytes into `watcher.heard`, walks that buffer with a `start` and an `end` index, tests each finished line against `MOST_WATCHER_LINE`, decodes it through `said_line`, shows it, erases what it consumed and finally judges what is left. It sets `dropped` in two separate places, one of them followed by an early return from inside the loop. To be sure when a watcher is dropped, a reader has to hold the index arithmetic and both exits in mind together.

The length test in the loop adds nothing to the outcome. `said_line` hands the hex digits to `text_of_hex` with `CHAT_LINE_LENGTH`, which is 76, as the most bytes it may give, and `text_of_hex` is declared to give nothing beyond that. The longest acceptable line is therefore 4 + 152 + 1 = 157 bytes with its line feed, which is below the limit of 160. Any line that fails the length test would also come back from `said_line` as nothing, so the conditional expression chooses between two routes to the same refusal.

Two inputs on either side of the limit show this. A line carrying 77 encoded bytes is 4 + 154 + 1 = 159 bytes long, so it passes the present length test and is refused by `said_line`. A line carrying 78 encoded bytes is 161 bytes long, so the length test refuses it today. With that test gone, `said_line` refuses it because 78 is more than 76. A 161-byte line without the `SAY ` prefix is also refused by `said_line`, at its first check. The watcher is dropped in all of these cases, now and afterwards.

I want the cutting of lines in a function of its own, `show_said_lines`, which takes the terminal and the buffer and returns whether every finished line was a chat line. It keeps a `std::string_view` named `rest` and removes each line from its front, so a single position replaces the pair of indexes. `hear` is then left with receiving and with one condition that names every reason to drop a watcher: a line that is no chat line, a closed link, or too many bytes without a line feed.

For an ordinary input, suppose the buffer holds `SAY 4869`, a line feed and then `SAY 4`. The present loop finds the line feed at index 8, shows `Hi`, sets `start` to 9, finds no further line feed and erases 9 bytes, which leaves `SAY 4`. In the new function `rest` shrinks to those last 5 bytes. The buffer holds 14 bytes, so 14 minus 5, again 9, are erased, and the same unfinished line waits for the next look.

The order of evaluation carries meaning here. `receive` may report that the other end has gone while it still delivers whole lines, and those lines must be shown before the watcher is dropped. The call to `show_said_lines` therefore has to be the first operand of the condition, ahead of `!open`, where short-circuiting cannot skip it. The size comparison has to come last, because it concerns what remains once the finished lines are gone. I keep the reason for this order in the comment.

Lines ahead of a bad one are still shown, and neither the bad one nor anything after it is, because the function returns at the first failure. In that case the buffer stays as it was, as it does today, which is harmless for a watcher that is about to be dropped. Showing a line can probably lead back into sending to this same watcher and mark it as dropped. For that reason `hear` must only ever set `dropped` to true, and must not assign the result of the condition, which could bring back a watcher whose link has failed. The view stays valid as long as nothing changes `heard` while lines are shown, and the function itself erases only after its last use of `rest`.

I considered keeping the length test inside the new function as a second safeguard. That would leave two rules for the same limit and the same question of which one decides. A comment beside the `text_of_hex` call that explains why the limit there is enough serves better, since that is where someone raising the chat line length would look. `MOST_WATCHER_LINE` stays in use for an unfinished line, which `said_line` never sees.

The other two simplifications concern the same `dropped` flag. `count` can ask `std::ranges::count` for the watchers whose `dropped` is false, without a lambda. `sweep` can use `std::erase_if`, whose return value already tells whether anything went, so the iterator comparison and the early return disappear. `neighbours_.listen()` must still run after the erasing, and not when nothing was erased.

Tests should pin down the behaviour at the edges: a chat line of 76 bytes is shown, and lines of 77 and 78 bytes each drop the watcher. A good line followed by a bad one should be shown before the drop, and a line that arrives in two pieces should be shown once. A whole line that arrives together with a hang-up should still reach the caller, and 160 bytes without a line feed should drop the watcher while 159 should not.

@@ -17,6 +17,23 @@
 
 // The most bytes taken from one watcher at a time; the rest waits for the next look.
 constexpr std::size_t RECEIVE_LIMIT = 4 * MOST_WATCHER_LINE;
+
+// Shows the caller every whole line in `heard` and takes them off its front; the start of a line
+// still to be ended stays. False at the first line that is no chat line: neither it nor what
+// follows is shown then, and `heard` stays as it is.
+bool show_said_lines(terminal::Terminal& t, std::string& heard) {
+    std::string_view rest = heard;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const std::optional<std::string> text = said_line(rest.substr(0, end));
+        if (!text) {
+            return false;
+        }
+        game::show_chat_line(t, *text);
+        rest.remove_prefix(end + 1);
+    }
+    heard.erase(0, heard.size() - rest.size());
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +63,8 @@
     if (hex.empty()) {
         return std::nullopt;
     }
+    // This bounds the line too: the longest chat line, 76 bytes, makes 4 + 152 + 1 = 157 bytes with
+    // its line feed, so a line over MOST_WATCHER_LINE has too many digits and is refused here.
     return text_of_hex(hex, static_cast<std::size_t>(game::CHAT_LINE_LENGTH));
 }
 
@@ -100,8 +119,7 @@
 }
 
 std::size_t Watchers::count() const {
-    return static_cast<std::size_t>(std::count_if(watchers_.begin(), watchers_.end(),
-                                                  [](const Watcher& w) { return !w.dropped; }));
+    return static_cast<std::size_t>(std::ranges::count(watchers_, false, &Watcher::dropped));
 }
 
 void Watchers::take_new_watchers() {
@@ -118,38 +136,18 @@
 
 void Watchers::hear(Watcher& watcher, terminal::Terminal& t) {
     const bool open = watcher.link->receive(watcher.heard, RECEIVE_LIMIT);
-    std::string& heard = watcher.heard;
-    std::size_t start = 0;
-    for (std::size_t end = heard.find('\n'); end != std::string::npos;
-         end = heard.find('\n', start)) {
-        // The longest chat line, 76 bytes, makes 4 + 152 + 1 = 157 bytes, within the limit of 160.
-        const std::optional<std::string> text =
-            end + 1 - start <= MOST_WATCHER_LINE
-                ? said_line(std::string_view(heard).substr(start, end - start))
-                : std::nullopt;
-        if (!text) {
-            watcher.dropped = true;
-            return;
-        }
-        game::show_chat_line(t, *text);
-        start = end + 1;
-    }
-    heard.erase(0, start);
-    // Checked last, so whole lines that arrived just before a hang-up are still shown. 160 bytes
-    // without a line feed can no longer end within the limit.
-    if (heard.size() >= MOST_WATCHER_LINE || !open) {
+    // The lines come first, so whole ones that arrived just before a hang-up are still shown, and
+    // the size is that of the unfinished line left. 160 bytes without a line feed can no longer
+    // end within the limit.
+    if (!show_said_lines(t, watcher.heard) || !open || watcher.heard.size() >= MOST_WATCHER_LINE) {
         watcher.dropped = true;
     }
 }
 
 void Watchers::sweep() {
-    const auto gone = std::remove_if(watchers_.begin(), watchers_.end(),
-                                     [](const Watcher& w) { return w.dropped; });
-    if (gone == watchers_.end()) {
-        return;
+    if (std::erase_if(watchers_, [](const Watcher& w) { return w.dropped; }) > 0) {
+        neighbours_.listen();
     }
-    watchers_.erase(gone, watchers_.end());
-    neighbours_.listen();
 }
 
 void start_watching(Program& p) {
